When a drive error stops a stack's pull while it applies notes, or while it retries expected pictures at the end, the run report says nothing about the notes that pull had already recorded as held, too large or kept local. The user should learn of them even though the drive went away. Put the records made up to the stop into the report. Records from an earlier pull of the same pass should stay for notes the stopped apply did not record again. Once a pull is settled, its records should be reported however the picture retry ends. A finished pull reports as before.

The records of a pull live in the local `PullApplied applied`, and they reach `ctx.report.pull_records` only in the assignment just before the final return. Once `applied` exists, two fallible steps sit ahead of that assignment and can meet the drive: `sync_pull_apply` and `sync_expected_retry`. `QUILLORY_TRY` leaves `pull_once` on their error, `applied` is destroyed, and its records go with it. `sync_stack_pull` then answers `pull_stopped` with the drive error alone, so the report names the reason for the stop but not the notes this pull had found to be held or too large.

The picture retry is the worse of the two. It runs after `sync_pull_settle_tx` has succeeded, so the cursors and the pull time are already saved. Whether a later pull fetches the same notes again depends on what the cursor rewrite kept, which I would have to check, so I don't want to count on a second chance to report them. The worker turns the report into statuses and events, so a missing record probably means that the user isn't told about a held note.

For that step, order is the whole cure. Moving the records into the report right after the settle and before the retry makes them independent of how the retry ends. This also covers a store failure in the retry: the call still answers the `CoreError`, but the report now holds the records. I think that is right, because by then they describe a pull that is saved. The final `asks_for_more` reads the report's list as it does today, so a finished pull gives the same answer.

A stop inside the apply needs more care. The apply receives `applied` by reference and probably adds records to it note by note, so whatever it gathered is still there when the error comes back. I can't simply assign that list, though, because a pass may pull twice on one context, as the comment at the top of `pull_once` says. The second pull's partial list would then wipe out what the first pull reported about notes the second one never reached.

So a stopped apply merges its records instead of replacing the list. Every note it recorded loses its older records in the report, and the new ones are appended; records of other notes stay. One limit remains: if the second pull settles a note without recording it and then stops, the first pull's record of that note stays too. The partial list can't tell such a note from one that was never reached, and repeating an old notice seems better to me than dropping a valid one.

Take a fresh report and a pull that records note `a` as `Held`, settles, and then goes offline in the picture retry. Under the present lines the caller gets the offline stop and an empty `pull_records`; under the new ones it gets the same stop and one record, `a` as `Held`. Now take a pass whose first pull left `a` as `Held` and `b` as `TooLarge`, and whose second pull records `a` as `Held` with a newer stamp before the drive fails in the apply. Today the report keeps both old records, including the outdated stamp for `a`. Afterwards it holds `b` as `TooLarge`, followed by `a` with the newer stamp.

I considered writing into `ctx.report.pull_records` directly while applying, but that would spread the question of first and second pull into the apply step, and `PullApplied` already exists to gather the records. Carrying the records in the error doesn't suit either, since `PullStop` is only a `DriveError` or a `CoreError`. A small wrapper around `sync_pull_apply` that looks at the error keeps `pull_once` a plain sequence of `QUILLORY_TRY` steps. The wrapper acts only on a `DriveError`: a store failure in the apply fails the run as a whole, and I leave the report alone there.

The signature of `sync_stack_pull` and its results stay as they are, so the pass, the test fixture and the bench compile and read the outcome as before. What they can notice is a fuller `pull_records` next to a stop. I leave `pull_complete` where it is, set ahead of the apply when there is an answer; whether its readers cope with a stop after that point is a separate question and still has to be checked.

Tests should pin down a drive failure in the picture retry after a held note, expecting both the stop and the record. They should also cover a drive failure in the apply after a first note was recorded, and the two-pull case above, where the untouched record survives and the repeated note has only its new one. A further case should show that a finished second pull still replaces the first pull's records entirely, because the merge must not leak into that path.

@@ -2,11 +2,13 @@
  * Runs one pull for a stack: reads the other devices' files, prepares and guards the deletions
  * among them, applies the rest to the store, then settles cursors, superseded own files and state.
  * The steps share the list of device pulls and the pass context, and each relies on what the one
- * before left there. A drive error stops the pull; a core error fails it.
+ * before left there. A drive error stops the pull; a core error fails it. The records made before a
+ * drive error are in the report all the same, so that the user hears of them.
  */
 #include "core/sync/cycle/stack_pull.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <variant>
 
@@ -31,6 +33,29 @@
   });
 }
 
+// Adds the records of a pull that stopped in its apply to the report. Such a pull did not reach
+// every note, so what an earlier pull of the pass recorded stays, except for the notes recorded
+// again: those have their new records only. An earlier record also stays when the stopped pull
+// settled its note without a record, since the records alone do not tell that from a note not
+// reached.
+void report_stopped_records(SyncRunReport& report, std::vector<PullRecord> stopped) {
+  std::set<std::string, std::less<>> again;
+  for (const PullRecord& r : stopped) again.insert(r.note_id);
+  std::erase_if(report.pull_records, [&again](const PullRecord& r) { return again.contains(r.note_id); });
+  std::ranges::move(stopped, std::back_inserter(report.pull_records));
+}
+
+// The apply step, with its records kept for the report when a drive error stops it. After a core
+// error the report stays as it was: the whole run fails.
+PullStepStatus apply_or_report_stop(SyncPassContext& ctx, std::vector<DevicePull>& pulls,
+                                    const std::optional<DeletionAnswer>& answer, PullApplied& applied) {
+  auto done = sync_pull_apply(ctx, pulls, answer, applied);
+  if (!done && std::holds_alternative<DriveError>(done.error())) {
+    report_stopped_records(ctx.report, std::move(applied.records));
+  }
+  return done;
+}
+
 PullStepResult<bool> pull_once(SyncPassContext& ctx, const std::optional<DeletionAnswer>& answer) {
   // The context outlives one pull, and a pass may pull twice, so what the first one left must not
   // count for the second.
@@ -50,7 +75,7 @@
 
   if (answer && !ctx.pull_incomplete) ctx.report.pull_complete = true;
   PullApplied applied;
-  QUILLORY_TRY(sync_pull_apply(ctx, pulls, answer, applied));
+  QUILLORY_TRY(apply_or_report_stop(ctx, pulls, answer, applied));
   const PulledVersions versions = sync_pull_versions(pulls);
   sync_pull_peers_rewrite(pulls, applied.restamped, ctx.state.cursors);
 
@@ -69,9 +94,12 @@
   // Takes ctx.state, so the changes to cursors, recovery mark and pull time have to be made before
   // this call.
   QUILLORY_TRY(sync_pull_settle_tx(ctx.store, ctx.stack_id, versions.fetched, superseded, ctx.state));
+
+  // The pull is saved now, so its records go into the report before the retry of pictures, which
+  // can still end the call early. They replace those of an earlier pull: this one applied all it
+  // fetched.
+  ctx.report.pull_records = std::move(applied.records);
   QUILLORY_TRY(sync_expected_retry(ctx));
-
-  ctx.report.pull_records = std::move(applied.records);
   return asks_for_more(ctx.report.pull_records);
 }
 
@@ -80,6 +108,7 @@
 PullResult sync_stack_pull(SyncPassContext& ctx, const std::optional<DeletionAnswer>& answer) {
   auto done = pull_once(ctx, answer);
   if (done) return pull_finished(*done);
+  // The outcome of a stop carries its reason only; the records made by then are in ctx.report.
   if (auto* stop = std::get_if<DriveError>(&done.error())) return pull_stopped(std::move(*stop));
   return std::unexpected(std::get<CoreError>(std::move(done.error())));
 }
